The fuzz sequence can start the front filter afresh in its existing block, but this step leaves the back filter out. It should also restart the back filter in its used block, sometimes with different settings, and confirm that no earlier audio or crossfade request survives.

The fresh-start branch calls hrtf_filt_front_init on front_mem_ again and replaces front_ when the result is 0. It then breaks without touching back_mem_. This matters more for the back filter, because its state carries data from one frame to the next: 32 look-ahead samples per ear and crossfade_request. If an initialisation relied on a zeroed block, a used block would expose it, and this branch is the natural place to try that.

I extend this branch instead of adding an operation, since restarting a module in its own block is already its purpose. I draw a new configuration with back_cfg() so that the block can also change its frame length, or return to a transform of 256 from another size. I call the validating hrtf_filt_back_init, which matches the front filter's restart. The new configuration stays local until the call succeeds. If it went straight into bcfg_, a refusal would leave bcfg_ describing a module that does not exist while back_ still points to the old one.

The expected result is simple because the whole block is offered: 0 for a transform of 256 with a frame of 96 or 128, and 2 otherwise. With fft_size 256 and frame_length 128, the branch does nothing to the back filter today. With the change the call must return 0, and the stored sizes must match, the request must be 0 and all 64 look-ahead samples must be 0. With fft_size 512 and frame_length 200 the call must return 2, the local handle must stay null and the block must keep its bytes, so the earlier module remains usable.

I check the state through header.state, next to the similar sel_ok(). I leave the scratch pointer unchecked, because the header does not say what initialisation does with it. If back_ was null after an earlier refusal, a successful restart gives later operations a working module, which is useful coverage. The extra draws change how existing inputs are interpreted from this branch onwards, which is acceptable for a fuzz target.

@@ -861,6 +861,22 @@
         if (hrtf_filt_front_init(&f, 1, &fcfg_, front_mem_->data(),
                                  static_cast<uint32_t>(front_mem_->size())) == 0)
           front_ = f;
+        // The back filter gets a newly drawn configuration, so its used block may change frame length
+        // or transform. The members follow only on success; a refusal leaves the old module in use.
+        const hrtf_filt_back_cfg bc = back_cfg();
+        const bool valid = bc.fft_size == 256 && (bc.frame_length == 96 || bc.frame_length == 128);
+        const std::vector<uint8_t> before = bytes_of(*back_mem_);
+        hrtf_filt_back_module *b = nullptr;
+        const uint32_t r = hrtf_filt_back_init(&b, 1, &bc, back_mem_->data(),
+                                               static_cast<uint32_t>(back_mem_->size()));
+        FUZZ_CHECK(r == (valid ? 0u : 2u));
+        if (r == 0) {
+          back_ = b;
+          bcfg_ = bc;
+          back_ok();
+        } else {
+          FUZZ_CHECK(b == nullptr && bytes_of(*back_mem_) == before);
+        }
         break;
       }
     }
@@ -869,6 +885,14 @@
     // These fields hold for every type, so they are checked whatever word lifecycle() put there.
     const hrtf_filter_info &i = sel_->info;
     FUZZ_CHECK(i.q_format == 29 && i.fft_size == 256 && i.azimuth_offset == 256);
+  }
+  // A back filter just rebuilt in a used block: the new sizes, and no samples or request left over.
+  void back_ok() {
+    const hrtf_filt_back_state &s = *back_->header.state;
+    FUZZ_CHECK(s.cfg.frame_length == bcfg_.frame_length && s.cfg.fft_size == bcfg_.fft_size);
+    FUZZ_CHECK(s.crossfade_request == 0);
+    for (const auto &ear : s.lookahead)
+      for (int32_t v : ear) FUZZ_CHECK(v == 0);
   }
 
   void crossfade() {
